The tests that switch the time zone restore it by hand at the end of the body. If a check returns early or a save throws, the C library can keep the test's zone for whatever runs next. The earlier zone should come back however such a test ends.

The stored times also deserve direct checks, since they carry no zone. Please pin the literal January and July texts that a save writes in a few zones, including ones with half-hour offsets, and pin what a stored time means when it is read in a different zone.

Two tests here change the process's time zone, and both do it in two steps: they set the `TZ` variable through `ScopedEnv`, then call `::tzset()` so that the C library takes the value up. Restoring needs the same two steps in the same order, and only the first of them is tied to an object's lifetime. The second is a plain statement at the end of the test body, so it runs only when execution gets that far.

In `StoredFilesSaveToThePinnedBytes` this matters on an ordinary failure path. `ASSERT_TRUE(pinned.has_value())` comes right after the zone switch, and a failing `ASSERT_` macro returns from the function. The `std::optional` holding the `ScopedEnv` is then destroyed and the variable gets its old value back, but the closing `::tzset()` is skipped. The C library can then stay on Europe/Berlin until something else calls `tzset`. `localtime_r`, for one, is not required to look at `TZ` again, so a later test in the same process could fail for a reason that has nothing to do with it.

`SavedBytesAreTheJsonValuesBytesForAwkwardValues` has the same shape in a loop. Each pass sets a zone, and the variable is restored at the end of the pass, but the C library hears of the restored value only from the single `::tzset()` after the loop. `saveTo` lets write failures reach its caller, so a full disk would leave the loop by exception and skip that call.

I tie both steps to one object. `ScopedZone` sets the variable and calls `::tzset()` in its constructor; its destructor first resets the held `ScopedEnv`, then calls `::tzset()` again. The order in the destructor is the delicate part. A plain `ScopedEnv` member would be destroyed only after the destructor body had run, so `::tzset()` would still read the test's zone. Holding it in a `std::optional` lets me restore the variable explicitly first, which is what the pinned test already does by hand with `tz.reset()`.

I considered putting the `tzset` call into `ScopedEnv` itself, but that class serves any environment variable, and it is shared support code that should not have to know about time zones. Calling `::tzset()` in the fixture's `TearDown` would cover an early return, but it would not give the earlier zone back in the middle of a test, which one of the new checks needs. A small class next to the tests covers both situations.

The second half of the work is about what the stored times mean. The comment on the pinned test says that times are written as local times of the zone in force, yet the loop over five zones compares the file with `mended.toJson()` computed under the same zone. If both sides applied a wrong offset in the same way, that comparison would still pass. The pinned file gives fixed bytes, but only for Europe/Berlin. I therefore want literal texts, worked out by hand, for several zones.

I take two moments, 22:30:00.120 UTC on 15 January 2024 and the same time on 1 July 2024. In Europe/Berlin the January one must be stored as `2024-01-15T23:30:00.120` and the July one as `2024-07-02T00:30:00.120`, because the offset is one hour in winter and two in summer, and the summer value crosses midnight. America/St_Johns gives 19:00 and 20:00 on the same days, from offsets of three and a half and two and a half hours behind UTC. Australia/Lord_Howe gives 09:30 and 09:00 on the following days, since its summer time falls in January and adds only half an hour. The fraction of 120 milliseconds is kept in every text.

One moment goes into the feed's `files` map and the other into `lastChecked`, so both a list entry and a single field are covered. In each zone the test also loads the file again and compares `states`, which shows that the text reads back to the same moments. None of the chosen local times falls in the hour that a clock change repeats or skips, so each text names exactly one moment.

The last test covers reading in another zone. The text `2024-07-01T22:30:00` has no zone, so under UTC it is 22:30 UTC, and under Europe/Berlin it is 20:30 UTC, two hours earlier. The test sets UTC for its whole body, reads the file inside a nested Berlin scope, and reads it again after that scope ends. The second read must give the UTC moment, so the same test also exercises the restoration that `ScopedZone` promises.

The existing checks keep their expectations; only the way their zone is set and given back differs. In the loop, the earlier zone now comes back at the end of each pass instead of once after all of them, which makes no difference to the comparisons because each pass sets its own zone first. The new cases need installed zone data, as the pinned Berlin test most likely already does, so they should ask nothing new of the machine.

@@ -46,6 +46,22 @@
   for (const auto& s : sources) out.push_back(s.id);
   return out;
 }
+
+// Puts a time zone in force for the life of the object. The C library takes up the earlier
+// zone again when the object goes, however the test ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // first the variable, then the C library's look at it
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
 
 class SourcesStateTest : public testing_support::StateFolderTest {
  protected:
@@ -353,8 +369,7 @@
 // lines, saves to the pinned compact text (times as local times of the zone in force, odd
 // strings escaped as before), and that text loads and saves to itself.
 TEST_F(SourcesStateTest, StoredFilesSaveToThePinnedBytes) {
-  std::optional<testing_support::ScopedEnv> tz(std::in_place, "TZ", "Europe/Berlin");
-  ::tzset();
+  const ScopedZone berlin("Europe/Berlin");
   const fs::path fixtures = fs::path(QUILLET_FIXTURES_DIR) / "feed_state";
   const std::optional<std::string> pinned = files::readText(fixtures / "saved.json");
   ASSERT_TRUE(pinned.has_value());
@@ -365,8 +380,49 @@
     state->saveTo(file());
     EXPECT_EQ(files::readText(file()), pinned);
   }
-  tz.reset();
-  ::tzset();
+}
+
+// The stored times name no zone: a save writes what the clocks of the zone in force show at
+// each moment, and the file read in that zone gives the moments back.
+TEST_F(SourcesStateTest, TimesAreStoredAsTheClocksOfTheZoneInForceShowThem) {
+  using namespace std::chrono;
+  const StateTime january = sys_days(2024y / 1 / 15) + 22h + 30min + 120ms;
+  const StateTime july = sys_days(2024y / 7 / 1) + 22h + 30min + 120ms;
+  SourcesState state;
+  state.of("f").files.set("january", january);
+  state.of("f").lastChecked = july;
+  struct Case {
+    const char* zone;
+    std::string january;
+    std::string july;
+  } cases[] = {
+      {"Europe/Berlin", "2024-01-15T23:30:00.120", "2024-07-02T00:30:00.120"},
+      {"America/St_Johns", "2024-01-15T19:00:00.120", "2024-07-01T20:00:00.120"},
+      {"Australia/Lord_Howe", "2024-01-16T09:30:00.120", "2024-07-02T09:00:00.120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    state.saveTo(file());
+    const Json saved = Json::parse(*files::readText(file()));
+    EXPECT_EQ(saved["states"]["f"]["files"]["january"], c.january);
+    EXPECT_EQ(saved["states"]["f"]["lastChecked"], c.july);
+    EXPECT_EQ(SourcesState::load(file())->states, state.states);
+  }
+}
+
+// The same text read in another zone is the moment at which the clocks there show it.
+TEST_F(SourcesStateTest, StoredTimesFollowTheZoneTheyAreReadIn) {
+  using namespace std::chrono;
+  const StateTime inUtc = sys_days(2024y / 7 / 1) + 22h + 30min;
+  write(R"({"version":2,"states":{"f":{"lastChecked":"2024-07-01T22:30:00"}}})");
+  const auto lastChecked = [this] { return SourcesState::load(file())->of("f").lastChecked; };
+  const ScopedZone utc("UTC");
+  {
+    const ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(lastChecked(), inUtc - 2h);
+  }
+  EXPECT_EQ(lastChecked(), inUtc);  // the earlier zone is in force again
 }
 
 namespace {
@@ -506,8 +562,7 @@
   for (const char* zone :
        {"UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
-    testing_support::ScopedEnv tz("TZ", zone);
-    ::tzset();
+    const ScopedZone inForce(zone);
     const std::string expected =
         mended.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
     state.saveTo(file());
@@ -523,7 +578,6 @@
     SourcesState::load(file())->saveTo(again);
     EXPECT_EQ(firstDifference(files::readText(again), expected), "");
   }
-  ::tzset();
 }
 
 // The file is read in one pass, straight into the records; what it yields is what the
